The settings dialog tests say little about a user who backs out halfway. The backup folder button is tested only with a folder chosen, and that test would not notice if a file chooser opened instead. The Cancel test compares the settings but does not check that no save is announced. Cancelling with typed values pending after a font was picked is not pinned down either, although fonts apply at once and the rest waits for Save. Please cover these cases, so that a half-finished visit to the dialog cannot silently change the configuration.

The dialog has two rules for when a change takes effect. Its header says that fonts change at once and that Cancel does not undo them, while everything else is written only on Save. The risky moments are therefore those where the user starts something and then gives up. The current tests touch these moments but leave gaps, and I want to close them without changing what the existing checks demand.

The first gap is the backup folder button. backupFolderButtonFillsTheField queues one answer, clicks btnBackupDir, and expects the field to hold the full path and settings_ to hold "./old" after save(). No declined chooser is involved. A handler that passed the chooser's result straight to setText would satisfy this test, yet it would blank the field whenever the user closed the chooser without choosing. The dialog probably guards against an empty result already, so I expect the new case to pass as the program stands.

The same test has a second weakness. ScriptedPrompts serves open, save and folder choosers from the single fileAnswers queue. If the button called openFileName by mistake, it would still receive the queued path, and both assertions would hold. A declined chooser is worse in this respect: a button connected to nothing also leaves the field alone, so a check of the field's text proves nothing by itself. The test needs evidence that a folder chooser was really requested.

RecordingPrompts is the natural place for that evidence, because it already overrides openFileName to record the filters and start paths. I give it an existingFolder override that increments folderRequests and then lets the base class answer. The base class has a filePaths list, but it covers every kind of chooser, so it cannot tell a folder request from a file request. A counter is enough, because I have no firm basis for asserting which start folder the dialog passes, and I prefer not to guess it in a test.

With the counter in place, the declined case is simple. I set settings_.backupDir to "./bak", build the dialog and click the button with no answer queued, which ScriptedPrompts treats as a cancel. folderRequests must be 1, the field must still read "./bak", and after save() settings_.backupDir must still be "./bak". An unguarded handler would leave an empty field and fail the second check. In the existing success case the path ending in "/old" still becomes "./old", and folderRequests must now be 1 there as well.

The second gap is the Cancel button. cancelKeepsTheOtherSettings types 123 and "/elsewhere", clicks btnCancel and compares settings_ with the copy taken before. It does not watch settingsSaved. The main window reads and writes the settings file, so it probably relies on that signal to know when to write. A Cancel that emitted it would leave settings_ equal and pass today. A QSignalSpy whose count must be 0 after the click makes that mistake visible.

The third gap is where the two rules meet. The end of fontButtons compares settings_ after a Cancel and a declined font dialog, but it does not follow values typed into other controls. I start the new case from hintHidePause 2500 and backupDir "./bak", type 4000 and "/elsewhere", then choose a 14 point font through btnTreeMain. The expected settings are the starting ones with only mainFont taken from the result, so a font handler that also wrote 4000 would fail the comparison immediately, before Cancel is clicked.

After Cancel the same comparison must hold again, and showing the dialog must display 2500 and "./bak", because the header says that the controls are loaded on every show. I call show() only after the Cancel click, so the case does not depend on how Cancel hides a visible window. I copy the whole mainFont into the expected value and assert only its name separately, since AppSettings::Font also holds a height, and how the dialog fills that is not this case's concern.

@@ -31,13 +31,21 @@
 
 namespace {
 
-// Also keeps the filter and start folder of the file choosers.
+// Also keeps the filter and start folder of the file choosers, and counts the folder choosers.
 class RecordingPrompts : public ScriptedPrompts
 {
 public:
     // Both lists grow in call order, one entry for each file chooser request.
     QStringList filters;
     QStringList startPaths;
+    // File and folder choosers share one answer queue; this tells which kind was asked for.
+    int folderRequests = 0;
+
+    QString existingFolder(QWidget* parent, const QString& caption, const QString& path) override
+    {
+        ++folderRequests;
+        return ScriptedPrompts::existingFolder(parent, caption, path);
+    }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter) override
     {
@@ -222,10 +230,23 @@
         makeDialog();
         prompts_->fileAnswers.push_back(inProgramFolder(QStringLiteral("old")));
         child<QToolButton>("btnBackupDir")->click();
+        QCOMPARE(prompts_->folderRequests, 1);
         QCOMPARE(child<QLineEdit>("edtBackupDir")->text(), inProgramFolder(QStringLiteral("old")));
         dialog_->save();
         // A folder picked inside the program folder is shown in full but stored as "./old".
         QCOMPARE(settings_.backupDir, QStringLiteral("./old"));
+    }
+
+    void cancelledBackupFolderChooserKeepsTheField()
+    {
+        settings_.backupDir = QStringLiteral("./bak");
+        makeDialog();
+        // No answer is queued, so the chooser is asked for and then cancelled.
+        child<QToolButton>("btnBackupDir")->click();
+        QCOMPARE(prompts_->folderRequests, 1);
+        QCOMPARE(child<QLineEdit>("edtBackupDir")->text(), QStringLiteral("./bak"));
+        dialog_->save();
+        QCOMPARE(settings_.backupDir, QStringLiteral("./bak"));
     }
 
     void dictionaryButtons_data()
@@ -326,15 +347,43 @@
         QVERIFY(settings_ == afterChoice);
     }
 
+    void cancelAfterAFontChoiceDropsTheTypedValues()
+    {
+        settings_.hintHidePause = 2500;
+        settings_.backupDir = QStringLiteral("./bak");
+        AppSettings expected = settings_;
+        makeDialog();
+        child<QSpinBox>("spinHint")->setValue(4000);
+        child<QLineEdit>("edtBackupDir")->setText(QStringLiteral("/elsewhere"));
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSize(14);
+        prompts_->fontAnswers.push_back(chosen);
+
+        // The font goes into the settings at once, without taking the typed values along.
+        child<QPushButton>("btnTreeMain")->click();
+        QCOMPARE(settings_.mainFont.name, QStringLiteral("DejaVu Serif"));
+        expected.mainFont = settings_.mainFont;
+        QVERIFY(settings_ == expected);
+
+        child<QPushButton>("btnCancel")->click();
+        QVERIFY(settings_ == expected);
+        dialog_->show();
+        QCOMPARE(child<QSpinBox>("spinHint")->value(), 2500);
+        QCOMPARE(child<QLineEdit>("edtBackupDir")->text(), QStringLiteral("./bak"));
+    }
+
     void cancelKeepsTheOtherSettings()
     {
         makeDialog();
         const AppSettings before = settings_;
         child<QSpinBox>("spinHint")->setValue(123);
         child<QLineEdit>("edtBackupDir")->setText(QStringLiteral("/elsewhere"));
+        QSignalSpy saved(dialog_.get(), &SettingsDialog::settingsSaved);
         child<QPushButton>("btnCancel")->click();
         // Cancel discards the typed values and leaves settings_ exactly as before.
         QVERIFY(settings_ == before);
+        // Nor does it announce a save.
+        QCOMPARE(saved.count(), 0);
     }
 
     void showingLoadsTheSettingsAgain()
